The benchmark measures only what is compiled into it: 640x480 and 3840x2160 for cost, 640x480 for losses, 30 fps, 90 frames, five runs. Costing dunvarresrc for another camera mode means editing the source, and an argument other than --brief is silently ignored.

Let the command line choose, with --size=WIDTHxHEIGHT (repeatable, even sides; losses use the first), --fps, --frames and --repeats. Without them, the measurements and both tables' layout stay as they are. --brief should work in any position and yield to explicit counts. Unknown arguments and unusable values should end the program with a message.

The benchmark answers one question for one set of conditions. `main` holds the two frame sizes in a constant array, `frames` is 90 or 5 depending on `--brief`, and `repeats` is `REPEATS` or 1. The rate is fixed deeper down: `use_format` passes 30.0 to `controlSetFrameRate`, and both pipeline descriptions spell out `framerate=30/1`. Someone who cares about 1920x1080 at 60 fps cannot ask for it.

The command line also fails quietly. The only check is whether `argv[1]` equals `--brief`, and nothing I can find in `main` looks at other arguments. With `--size=1920x1080 --fps=60`, the present `main` takes 90 frames and five repeats, walks over 640x480 and 3840x2160, and prints a heading that says 30 fps. The user gets a plausible table for a question that was not asked, which is worse than an error.

So I want four choices: the sizes, the rate, the frames per run and the number of runs. These are exactly the values that are constants today, and together they define a measurement. The frame depth stays at 24 bits, because the bare copy, the headings and the call to `controlSetFrameFormat` all assume it. The list of downstream sinks also stays fixed, since it is a chosen set of comparisons rather than a condition of the run.

For parsing I use GLib's `GOptionContext`, which the program already has through GStreamer. Comparing strings by hand, as the `--brief` check does, would grow into a small parser with its own rules for repeated options and usage text. `GOptionContext` handles `--size` given several times, rejects unknown options and provides `--help`. I call `gst_init` first, so that it takes GStreamer's own options out of `argc` and `argv`, and then parse what remains. A side effect is that `--brief` is recognised wherever it stands, and not only as the first argument.

The three counts arrive as strings rather than as GLib integers. An integer option needs some initial value that means "not given", and any such value is also something a user can type. With a string, NULL means that the option is absent, and everything else is checked. This matters because the default depends on `--brief`: frames fall back to 90 or 5 and runs to 5 or 1, while an explicit `--frames` or `--repeats` wins in both cases.

Zero has to be refused. The cost runs divide by the number of frames delivered in the measured stretch, so a request for zero frames could divide by zero. Zero runs would leave no median to print, and zero is no usable rate. `read_number` therefore accepts only text that begins with a digit and gives a value from 1 to `G_MAXINT32`, and `read_count` also insists that nothing follows the number. `--frames=0`, `--frames=-3` and `--frames=12abc` all end the program with a message.

Sizes need two more conditions. One of the downstream chains converts to I420 and feeds x264enc, and 4:2:0 encoding probably fails there for odd sides, so I refuse them up front rather than after the whole cost table has been measured. The second condition comes from the library's callback, which reports a frame's length as an `int32_t`. `read_size` refuses a size whose three bytes per pixel would not fit, and it tests this by division so that the check itself cannot overflow. Whatever passes may still be refused by the service, and `use_format` already reports that and exits.

Free choice of the width also touches the bare run's copy buffer. It is allocated as width times height times three, which is right when rows are packed. The default widths give rows of 1920 and 11520 bytes, both multiples of four, so padding to four bytes would make no difference there. A width of 642 gives 1926 bytes, and a service that pads its rows would deliver 1928. I have not checked which layout the service uses, so I round each row up with `GST_ROUND_UP_4`. The allocation for the default sizes is unchanged.

The rate travels as a parameter through `use_format`, `run_bare`, `run_element_cost` and `run_element_losses`, next to the width and height that most of them already take. A file-level variable would need fewer changed signatures, but then a run would depend on something its caller does not state. The rate stays a whole number, because the descriptions can then write `framerate=%d/1` and the element is told exactly the pace that the service is given. A fractional rate would need a conversion to a fraction that both sides agree on.

The loss runs are fixed at 640x480 today. Repeating the whole loss table for every size would lengthen the default run and change its output. I use the first size instead: the default list begins with 640x480, so the default losses are measured as before, and `--size=1920x1080` moves them to that size together with the cost. `--frames` governs these runs too, because the same `frames` value already feeds `num-buffers`.

The result arrays can no longer be sized by `REPEATS`, so `bare` and `element` are allocated once for the chosen number of runs and reused for each size. The median remains the element at `repeats / 2` after sorting. For five runs that is the middle one, and for an even number it is the higher of the two middle runs. I keep that rule and say so in the opening comment, since averaging two `Run` values would mix counters from different runs in one row.

With `--size=1920x1080 --fps=60`, the new code keeps 90 frames and five runs, allocates 5760 times 1080, or 6220800, bytes for the copy, and asks the service for 60.0 frames per second. It prints one cost row, `1920x1080`, and both headings say 60 fps. With `--brief --frames=20`, the new code makes one run of 20 frames per size, where the present code makes one run of 5.

One thing needs care when reading results at other rates. The slow sink takes 100 ms per frame, which is slow at 30 fps but keeps up at 5 fps, where frames are 200 ms apart. Its label states the 100 ms, so the row remains true, and few or no drops there are to be expected. I leave the sink's delay alone, because scaling it with the rate would make rows from different rates harder to compare.

A test should first pin down that plain `--brief` still exits with 0 and prints both tables with the same headings as today. Then `--brief --size=320x240 --fps=15` should give a single cost row for 320x240 and name 15 fps and 320x240x24 in the loss heading, provided the service accepts that mode. Finally, `--fps=0`, `--size=641x480`, `--size=640` and a stray word should each exit with 1 before any table is printed. Those refusals happen before any capture starts, so they are cheap to check.

@@ -1,15 +1,18 @@
 /* dunvarresrc's cost and losses, at the stand-in's pace of 30 frames per
- * second, in one run:
+ * second or the one --fps asks for, in one run:
  *
- *   dunvarresrc-bench [--brief]
+ *   dunvarresrc-bench [--brief] [--size=WIDTHxHEIGHT]... [--fps=N]
+ *                     [--frames=N] [--repeats=N]
  *
  * Cost: process CPU time per frame (every thread: the service's, the
  * element's copy, GStreamer's streaming thread) of "dunvarresrc ! fakesink"
- * against a bare library callback doing one memcpy of the same frame, at
- * 640x480 and 3840x2160, 24 bits; the median of a few runs each. Losses:
- * frames the service delivered that did not reach the sink, into fakesink,
- * into x264enc, and with a sink that takes 100 ms per frame. --brief runs
- * a few frames of each, for the test that the program works. */
+ * against a bare library callback doing one memcpy of the same frame, 24
+ * bits, at each --size (640x480 and 3840x2160 when none is given); the
+ * median of --repeats runs each (of an even number, the higher of the two
+ * in the middle). Losses, at the first size: frames the service delivered
+ * that did not reach the sink, into fakesink, into x264enc, and with a sink
+ * that takes 100 ms per frame. --brief runs a few frames of each, for the
+ * test that the program works; --frames and --repeats win over it. */
 #include "gstdunvarresrc.h"
 
 #include "dunvarre.h"
@@ -56,11 +59,12 @@
     guint64 dropped;   /* the element's frames-dropped */
 } Run;
 
-static void use_format(int width, int height)
+static void use_format(int width, int height, int fps)
 {
     controlReset();
-    if (!controlSetFrameFormat(width, height, 24) || !controlSetFrameRate(30.0)) {
-        fprintf(stderr, "dunvarresrc-bench: the service refused %dx%d at 30 fps\n", width, height);
+    if (!controlSetFrameFormat(width, height, 24) || !controlSetFrameRate((double)fps)) {
+        fprintf(stderr, "dunvarresrc-bench: the service refused %dx%d at %d fps\n", width, height,
+                fps);
         exit(1);
     }
 }
@@ -76,13 +80,14 @@
 }
 
 /* The bare library: one memcpy per frame in the callback. */
-static Run run_bare(int width, int height, guint frames)
+static Run run_bare(int width, int height, int fps, guint frames)
 {
     Run run = {0};
     double cpu;
     guint64 first;
-    use_format(width, height);
-    copy_target = g_malloc((gsize)width * (gsize)height * 3);
+    use_format(width, height, fps);
+    /* Room for rows padded to four bytes, whatever the width. */
+    copy_target = g_malloc(GST_ROUND_UP_4((gsize)width * 3) * (gsize)height);
     setFrameArrivedCallback(copy_frame);
     if (init() == 0) {
         fprintf(stderr, "dunvarresrc-bench: init() returned 0\n");
@@ -138,15 +143,18 @@
 
 /* "dunvarresrc ! fakesink": process CPU per frame over `frames` frames
  * once it runs. */
-static Run run_element_cost(int width, int height, guint frames)
+static Run run_element_cost(int width, int height, int fps, guint frames)
 {
     Run run = {0};
+    gchar *description =
+        g_strdup_printf("dunvarresrc name=source framerate=%d/1 ! fakesink", fps);
     GstElement *pipeline;
     guint64 first, dropped;
     double cpu;
 
-    use_format(width, height);
-    pipeline = launch("dunvarresrc name=source framerate=30/1 ! fakesink");
+    use_format(width, height, fps);
+    pipeline = launch(description);
+    g_free(description);
     first = controlFramesDelivered();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     wait_for_frames(first, WARM_UP);
@@ -166,16 +174,17 @@
 
 /* "dunvarresrc num-buffers=<frames> ! <downstream>", from its start to its
  * EOS, as a user runs it: the frames it dropped. */
-static Run run_element_losses(guint frames, const char *downstream, guint queue)
+static Run run_element_losses(int width, int height, int fps, guint frames, const char *downstream,
+                              guint queue)
 {
     Run run = {0};
-    gchar *description = g_strdup_printf("dunvarresrc name=source framerate=30/1 num-buffers=%u "
+    gchar *description = g_strdup_printf("dunvarresrc name=source framerate=%d/1 num-buffers=%u "
                                          "queue-size=%u ! %s",
-                                         frames, queue, downstream);
+                                         fps, frames, queue, downstream);
     GstElement *pipeline;
     guint64 first;
 
-    use_format(640, 480);
+    use_format(width, height, fps);
     pipeline = launch(description);
     first = controlFramesDelivered();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -196,43 +205,151 @@
     return (x > y) - (x < y);
 }
 
-#define REPEATS 5
+typedef struct {
+    int width;
+    int height;
+} Size;
+
+/* What to measure: the command line's choices, the defaults elsewhere. */
+typedef struct {
+    Size *sizes; /* the cost table's rows; the losses use the first */
+    guint size_count;
+    int fps;
+    int frames; /* per run */
+    int repeats;
+} Settings;
+
+static void refuse(const char *option, const char *text, const char *wanted)
+{
+    fprintf(stderr, "dunvarresrc-bench: %s=%s: wanted %s\n", option, text, wanted);
+    exit(1);
+}
+
+/* Reads the number, from 1 to G_MAXINT32, that `text` starts with. Returns
+ * where it ends, NULL when there is none. */
+static const char *read_number(const char *text, int *number)
+{
+    gchar *end = NULL;
+    const gint64 value = g_ascii_isdigit(*text) ? g_ascii_strtoll(text, &end, 10) : 0;
+    if (value < 1 || value > G_MAXINT32)
+        return NULL;
+    *number = (int)value;
+    return end;
+}
+
+static int read_count(const char *option, const char *text, int otherwise)
+{
+    int count = otherwise;
+    if (text != NULL) {
+        const char *end = read_number(text, &count);
+        if (end == NULL || *end != '\0')
+            refuse(option, text, "a whole number from 1 up");
+    }
+    return count;
+}
+
+/* Even sides, for x264enc's I420; a frame's length must fit an int32_t. */
+static Size read_size(const char *text)
+{
+    Size size = {0, 0};
+    const char *end = read_number(text, &size.width);
+    if (end != NULL)
+        end = *end == 'x' ? read_number(end + 1, &size.height) : NULL;
+    if (end == NULL || *end != '\0' || size.width % 2 != 0 || size.height % 2 != 0 ||
+        size.width > G_MAXINT32 / 3 / size.height)
+        refuse("--size", text, "WIDTHxHEIGHT, both even, of less than 2 GB a frame");
+    return size;
+}
+
+static Settings read_settings(int *argc, char ***argv)
+{
+    static const char *const default_sizes[] = {"640x480", "3840x2160", NULL};
+    const char *const *chosen = default_sizes;
+    Settings settings = {0};
+    gboolean brief = FALSE;
+    gchar **sizes = NULL;
+    gchar *fps = NULL, *frames = NULL, *repeats = NULL;
+    const GOptionEntry entries[] = {
+        {"brief", 0, 0, G_OPTION_ARG_NONE, &brief, "One run of 5 frames of each", NULL},
+        {"size", 0, 0, G_OPTION_ARG_STRING_ARRAY, &sizes, "Frame size; may be repeated",
+         "WIDTHxHEIGHT"},
+        {"fps", 0, 0, G_OPTION_ARG_STRING, &fps, "Frames per second (30)", "N"},
+        {"frames", 0, 0, G_OPTION_ARG_STRING, &frames, "Frames per run (90)", "N"},
+        {"repeats", 0, 0, G_OPTION_ARG_STRING, &repeats, "Runs per cost (5)", "N"},
+        {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+    };
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+
+    g_option_context_add_main_entries(context, entries, NULL);
+    if (!g_option_context_parse(context, argc, argv, &error)) {
+        fprintf(stderr, "dunvarresrc-bench: %s\n", error->message);
+        exit(1);
+    }
+    g_option_context_free(context);
+    if (*argc > 1) {
+        fprintf(stderr, "dunvarresrc-bench: unexpected argument %s\n", (*argv)[1]);
+        exit(1);
+    }
+
+    settings.fps = read_count("--fps", fps, 30);
+    settings.frames = read_count("--frames", frames, brief ? 5 : 90);
+    settings.repeats = read_count("--repeats", repeats, brief ? 1 : 5);
+    if (sizes != NULL)
+        chosen = (const char *const *)sizes;
+    while (chosen[settings.size_count] != NULL)
+        ++settings.size_count;
+    settings.sizes = g_new(Size, settings.size_count);
+    for (guint s = 0; s < settings.size_count; ++s)
+        settings.sizes[s] = read_size(chosen[s]);
+    g_strfreev(sizes);
+    g_free(fps);
+    g_free(frames);
+    g_free(repeats);
+    return settings;
+}
 
 int main(int argc, char **argv)
 {
-    const gboolean brief = argc > 1 && strcmp(argv[1], "--brief") == 0;
-    const guint frames = brief ? 5 : 90;
-    const int sizes[][2] = {{640, 480}, {3840, 2160}};
-    const int repeats = brief ? 1 : REPEATS;
+    Settings settings;
+    Run *bare, *element;
 
     gst_init(&argc, &argv);
+    settings = read_settings(&argc, &argv);
+    bare = g_new(Run, settings.repeats);
+    element = g_new(Run, settings.repeats);
     gst_plugin_register_static(
         GST_VERSION_MAJOR, GST_VERSION_MINOR, "dunvarre", "dunvarresrc, linked into the benchmark",
         gst_dunvarre_src_plugin_init, "0", "Proprietary", "dunvarre", "Dunvarre", "dunvarre");
 
-    printf("Per frame at 30 fps, 24 bits, median of %d runs of %u frames (process CPU time)\n",
-           repeats, frames);
+    printf("Per frame at %d fps, 24 bits, median of %d runs of %d frames (process CPU time)\n",
+           settings.fps, settings.repeats, settings.frames);
     printf(
         "| Frame | bare callback + memcpy: CPU | of it in the callback | dunvarresrc ! fakesink: "
         "CPU | ratio | lost |\n|---|---|---|---|---|---|\n");
-    for (size_t s = 0; s < G_N_ELEMENTS(sizes); ++s) {
-        Run bare[REPEATS], element[REPEATS];
-        for (int r = 0; r < repeats; ++r) {
-            bare[r] = run_bare(sizes[s][0], sizes[s][1], frames);
-            element[r] = run_element_cost(sizes[s][0], sizes[s][1], frames);
+    for (guint s = 0; s < settings.size_count; ++s) {
+        const Size size = settings.sizes[s];
+        const guint frames = (guint)settings.frames;
+        for (int r = 0; r < settings.repeats; ++r) {
+            bare[r] = run_bare(size.width, size.height, settings.fps, frames);
+            element[r] = run_element_cost(size.width, size.height, settings.fps, frames);
         }
-        qsort(bare, (size_t)repeats, sizeof bare[0], by_cpu);
-        qsort(element, (size_t)repeats, sizeof element[0], by_cpu);
+        qsort(bare, (size_t)settings.repeats, sizeof bare[0], by_cpu);
+        qsort(element, (size_t)settings.repeats, sizeof element[0], by_cpu);
         {
-            const Run *b = &bare[repeats / 2], *e = &element[repeats / 2];
+            const Run *b = &bare[settings.repeats / 2], *e = &element[settings.repeats / 2];
             printf("| %dx%d | %.0f us | %.0f us | %.0f us | %.2f | %" G_GUINT64_FORMAT
                    " of %" G_GUINT64_FORMAT " |\n",
-                   sizes[s][0], sizes[s][1], b->cpu_us, b->callback_us, e->cpu_us,
+                   size.width, size.height, b->cpu_us, b->callback_us, e->cpu_us,
                    e->cpu_us / b->cpu_us, e->dropped, e->delivered);
         }
     }
 
-    printf("\nFrames lost at 30 fps, 640x480x24, %u frames pushed\n", frames);
+    g_free(bare);
+    g_free(element);
+
+    printf("\nFrames lost at %d fps, %dx%dx24, %d frames pushed\n", settings.fps,
+           settings.sizes[0].width, settings.sizes[0].height, settings.frames);
     printf("| Downstream | queue-size | delivered | dropped |\n|---|---|---|---|\n");
     {
         static const struct {
@@ -249,10 +366,13 @@
             {"slow sink (100 ms per frame)", "identity sleep-time=100000 ! fakesink", 8},
         };
         for (size_t i = 0; i < G_N_ELEMENTS(sinks); ++i) {
-            const Run run = run_element_losses(frames, sinks[i].downstream, sinks[i].queue);
+            const Run run =
+                run_element_losses(settings.sizes[0].width, settings.sizes[0].height, settings.fps,
+                                   (guint)settings.frames, sinks[i].downstream, sinks[i].queue);
             printf("| %s | %u | %" G_GUINT64_FORMAT " | %" G_GUINT64_FORMAT " |\n", sinks[i].name,
                    sinks[i].queue, run.delivered, run.dropped);
         }
     }
+    g_free(settings.sizes);
     return 0;
 }
